The desktop tab drag test covers one scenario: a click, then a drag of the first tab to the right. It does not show that a press which moves by a pixel or two still selects its tab, nor that a tab can be dragged to the left with the drop highlight following the pointer from tab to tab. Please cover both with the real pointer. A check that fails between mouse down and mouse up also leaves the X button held on the display, which would spoil whatever runs next, so a case that ends early must let go of the button.

The test sends pointer steps through separate xdotool processes, and its header comment says that the button stays down between the mousedown and mouseup commands. The only case presses on `host.buttons[0]` at (60, 20), goes to (70, 22), and is released so that `host.moved` becomes the pair {0, 2}. That pins one direction of dragging and one distance well past the drag threshold. Two things a user does constantly, a slightly shaky click and a drag towards the front of the strip, have no real-pointer coverage in this scenario.

The shaky click matters because the button itself decides between a click and a drag, and `DraggableTabButton::dragThreshold` is 5. The present move from (60, 20) to (70, 22) covers about 10.2 pixels, so it lands on the drag side. A move from (60, 20) to (62, 21) covers about 2.2 pixels and must stay on the click side. With that input I expect `host.selected` to be `{0}` and `host.moved` to be empty. Today no step sends a press, a small move and a release, so a threshold that shrank to 1 would go unnoticed here.

For the other direction I press on button 2 at (300, 20) and move to (290, 22), which is again about 10.2 pixels and still inside the same button, because the first three buttons of `TabStripHost` are 120 pixels wide. Then the pointer goes to (180, 20), over button 1, and on to (60, 20), over button 0. The release has to be recorded as {2, 0}. The existing case records {0, 2} for a drag to the right, so the source comes first and the target second, and the reversed pair also catches a mix-up that sorts the two indices.

Passing over button 1 on the way is deliberate. The tracker reports highlight changes as a list of switches on and off, so leaving one target for another should clear the first and light the second. Once button 0 has its highlight, I check that button 1 has lost its own. Both changes probably come out of the same mouse move, so a plain `QVERIFY` is enough after the polled check on button 0. I do not check the highlight after the drop, because `TabStripHost` only counts restyle requests, and whether the release itself clears the highlight still has to be checked in the tracker.

More cases make an existing weakness worse. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. If the `isDragging()` check times out at present, the function leaves before `xdotool({"mouseup", "1"})`, and the button pressed by an xdotool process that has long exited stays down on the X server. With one case the damage is limited to whatever uses the display afterwards. With three cases, the next one would try to click or press with a button that is already held, and one genuine failure could turn into several misleading ones.

So the test object has to know whether it is holding the button. I put the two commands behind `pressButton()` and `releaseButton()`, which set and clear `m_buttonDown`. The flag is set before the mousedown command starts, so that a command which goes through but reports trouble still counts as a press. An unneeded mouseup is a much smaller problem than a button left down.

The release belongs in a `cleanup()` slot, since Qt Test calls that after each test function, including one that failed. In the example above, the timeout at `isDragging()` leaves `m_buttonDown` true, and `cleanup()` then sends the mouseup that the case never reached. After a case that finishes normally the flag is false and `cleanup()` does nothing. By that time the local `TabStripHost` is already destroyed, so the late release cannot record a move in it.

I considered a scope guard inside each case, but every new drag would have to remember to create one. Sending mouseup unconditionally from `cleanup()` would avoid the flag, yet it would start an extra process after each case and inject a release nobody pressed. Extending the existing function would avoid new windows, but a failure in the first drag would then hide the later checks, and `host.selected` and `host.moved` would carry entries from earlier steps. A fresh host per case keeps the expected lists short and exact.

The new cases keep to the habit described in the header: the first check after a step polls, and the rest are direct, except the one on `host.restyles`. In the short-move case I put no check between the small move and the release, because a negative check there could pass simply because the motion has not arrived yet. X delivers the motion before the release, so waiting for the selection covers both. In the leftward case I also wait for `host.restyles` to reach 1, as the existing case does, so that the delayed restyle has run before the host goes away.

The existing scenario keeps its coordinates and checks, and only its press and release go through the new helpers. The header comment does need rewording, since it speaks of one scenario and should say who releases the button when a case ends early. `OpenboxSession::activate` is used for each new host in the same way as before, because every case shows its own window and needs it active before the pointer arrives.

@@ -1,9 +1,10 @@
 /*
- * Drives one real-pointer scenario against the tab strip on an X11 display: a click selects a tab,
- * then a press, a short move, a long move and a release reorder another. Each pointer step runs as
- * its own xdotool process, so its effect reaches the strip later through the event loop, and the
- * first check after a step polls with a timeout. The steps depend on their order, because the
- * button stays down between the separate mousedown and mouseup commands.
+ * Drives real-pointer scenarios against the tab strip on an X11 display: a click selects a tab, even
+ * when the pointer slips a little, and a drag to the right or to the left reorders one. Each pointer
+ * step runs as its own xdotool process, so its effect reaches the strip later through the event loop,
+ * and the first check after a step polls with a timeout. The steps of a case depend on their order,
+ * because the button stays down between the separate mousedown and mouseup commands; cleanup() lets
+ * go of it when a case ends in between.
  */
 #include "OpenboxSession.h"
 #include "TabStripHost.h"
@@ -34,7 +35,22 @@
         xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     }
 
+    // The X server keeps the button down after xdotool has exited, so the press is remembered
+    // until its release.
+    void pressButton()
+    {
+        m_buttonDown = true;
+        xdotool({"mousedown", "1"});
+    }
+
+    void releaseButton()
+    {
+        xdotool({"mouseup", "1"});
+        m_buttonDown = false;
+    }
+
     OpenboxSession m_windowManager;
+    bool m_buttonDown = false;
 
 private slots:
     void initTestCase()
@@ -42,6 +58,13 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X11 display");
         ZX_START_OPENBOX(m_windowManager);
+    }
+
+    void cleanup()
+    {
+        // A check that failed during a drag returned before the case's own release.
+        if (m_buttonDown)
+            releaseButton();
     }
 
     void clickSelectsAndDragMoves()
@@ -58,7 +81,7 @@
 
         DraggableTabButton* dragged = host.buttons[0];
         pointerTo(&host, {60, 20});
-        xdotool({"mousedown", "1"});
+        pressButton();
         pointerTo(&host, {70, 22});
         QTRY_VERIFY_WITH_TIMEOUT(dragged->isDragging(), 10000);
         QPointer<QWidget> image = dragged->dragImageWindow();
@@ -71,7 +94,7 @@
         QVERIFY(host.isActiveWindow());
         QVERIFY(dragged->isDragging());
 
-        xdotool({"mouseup", "1"});
+        releaseButton();
         // Tab 0 released over button 2 is reported as the pair {0, 2}, while the selection list
         // still holds only the earlier click.
         QTRY_COMPARE_WITH_TIMEOUT(host.moved, (QList<QPair<int, int>>{{0, 2}}), 10000);
@@ -83,6 +106,44 @@
         // the button has let go of it.
         QTRY_VERIFY(!image);
     }
+
+    void shortMoveStaysAClick()
+    {
+        TabStripHost host;
+        host.show();
+        QVERIFY(OpenboxSession::activate(host));
+
+        pointerTo(&host, {60, 20});
+        pressButton();
+        // About 2.2 px, less than DraggableTabButton::dragThreshold.
+        pointerTo(&host, {62, 21});
+        releaseButton();
+        QTRY_COMPARE_WITH_TIMEOUT(host.selected, QList<int>{0}, 10000);
+        QVERIFY(host.moved.isEmpty());
+    }
+
+    void dragToTheLeftMovesHighlightAndTab()
+    {
+        TabStripHost host;
+        host.show();
+        QVERIFY(OpenboxSession::activate(host));
+
+        pointerTo(&host, {300, 20});
+        pressButton();
+        pointerTo(&host, {290, 22});
+        QTRY_VERIFY_WITH_TIMEOUT(host.buttons[2]->isDragging(), 10000);
+        // The highlight follows the pointer from one target to the next.
+        pointerTo(&host, {180, 20});
+        QTRY_VERIFY_WITH_TIMEOUT(host.buttons[1]->hasDropHighlight(), 10000);
+        pointerTo(&host, {60, 20});
+        QTRY_VERIFY_WITH_TIMEOUT(host.buttons[0]->hasDropHighlight(), 10000);
+        QVERIFY(!host.buttons[1]->hasDropHighlight());
+
+        releaseButton();
+        QTRY_COMPARE_WITH_TIMEOUT(host.moved, (QList<QPair<int, int>>{{2, 0}}), 10000);
+        QVERIFY(host.selected.isEmpty());
+        QTRY_COMPARE(host.restyles, 1);
+    }
 };
 
 ZX_TEST_MAIN(TestTabDragDesktop)
